The store fault tests check too little of what a fault leaves behind. Data rows that name no batch would go unnoticed, and a killed run is only tried against a store that already holds a delivery. Nothing shows that a file refused for damage, or given up on because of a lock, can still be collected afterwards. Please cover collectors killed during the very first delivery to a new store. After each kind of fault, check that the store is consistent and that collecting again adds exactly what is missing, once.

The kill test already has the right shape. A child process collects a long tail, the parent kills it with SIGKILL, and the store is inspected before the next round. What it inspects is narrower than its comment claims. The comment says that zero means no batch row without its data and no data without its batch row, but the query starts from `batches` and compares `records` with the number of `Data1` rows that name that batch. A data row whose batch does not exist is never looked at.

A small example shows this. Suppose `batches` holds one row with id 1 and `records` 1000, while `Data1` holds 1000 rows of batch 1 and one stray row of batch 7. The present query visits only batch 1, finds 1000 equal to 1000, and returns "0", so the check passes. A query that starts from `Data1` and asks for rows without a matching `batches` row returns "1" and fails, as it should.

The total count in the loop would catch some strays, because it accepts only 1000 or 150000. That is an indirect guard, though, and it depends on knowing the totals. The consistency between the tables deserves to be stated directly, in a form that any fault test can use whatever number of records it collects.

The store's contract also says that a delivery's batches row, its line chain row and its data rows are stored together or not at all. The line chain sits in `batch_lines`, and the kill loop never looks there. Later tails are decided against that chain, so a batch without it is a half-stored delivery even when its counts agree. I therefore want one shared check, `expect_whole`, that covers SQLite's own integrity check, the record counts, the stray rows and exactly one chain row per batch.

`query` does not check return codes and gives an empty string when a statement fails. That works in favour of `expect_whole`: every comparison in it expects "ok" or "0", so a missing table or an unreadable file fails the check instead of passing silently. The helper must therefore only be called where the tables are supposed to exist.

The second gap is the next run. The end of the kill test accepts either `added` or `alreadyCollected` without tying the outcome to what the killed runs left. The store tells us which one is right. If it holds 1000 rows before the last run, that run must report `added` with 149000 records. If it already holds 150000, the run must report `alreadyCollected` with 0 records. The present lines would accept a result whose `records` is wrong, as long as the table itself ends up correct.

So I put this into `expect_next_run_completes`. It reads the row count first, collects the file, and derives the expected outcome and record count from the difference. Then it checks the total, the distinct "Var 1" values and `expect_whole`. The old total and distinct checks move there unchanged in strength, and the outcome check becomes stricter. It relies on the file holding records 1 to `n` and on the store holding a beginning of them, which is how every caller uses it.

The third gap is the first delivery. A kill while a tail is added hits a store whose tables are already committed. A kill during the first delivery hits a file that may not exist yet, may be empty, or may have its tables only in an open transaction. The new test gives each delay its own store path, because otherwise a child that managed to commit would turn every later round into a repeat of an existing delivery.

The intermediate state needs care there. With a delay of 0 the child may die before it creates the file, and `sqlite3_open` in `query` would create it for us and so disturb the case. I guard with `std::filesystem::exists` both in the test and in the helper. When the file exists, the integrity check must give "ok", and the count may be empty because `Data1` is absent, "0" because it has no rows, or the full 50000. Anything in between is a partial delivery.

For the next run, a killed child that left no file gives a held count of 0, so the run must add 50000 records. A child that committed in time gives 50000, and the run must add 0. In both cases `batches` must end with exactly one row. I do not assert which delay produces which state, since that depends on the machine, and the checks hold for either.

Both kill tests need the same fork, sleep, kill and wait sequence, so it becomes `collect_killed_after`. It keeps `_exit(0)` in the child, because the child must not run the parent's destructors or gtest's exit handling. One detail changes with the move: a failing `ASSERT_GE` now leaves only the helper and not the test. The test still fails in that case, and the checks that follow remain meaningful for a store that nobody touched.

The damage test has a related weakness. It shows that a store with garbage in it is refused and left byte for byte as it was, but not that the damage alone is the reason. If I keep the sound bytes from before the garbage is written and put them back afterwards, the same b.txt has to go in as a tail of one record, from 20000 to 20001, and leave two batches. That also shows that the refusal leaves nothing beside the store that would spoil a restored copy.

The lock test stops once the collector has given up after 300 ms. After the other connection rolls back, the store should still hold 3 records, and collecting c.txt again should bring it to 4 with three batches. A run that gave up but left a batch behind would show up in that last number. The connection named `other` stays open during these queries, which is harmless because it holds no transaction after the rollback.

For the two simultaneous collectors I only add `expect_whole` at the end. The number of batches there is not fixed: if b.txt of T1 goes in before a.txt, the shorter file adds nothing, and in the other order the longer one adds a tail. The consistency between the tables holds in either order. I considered adding cases for other kinds of damaged files as well, but their messages and detection are a separate question, and these checks stay on what a fault leaves behind.

@@ -85,6 +85,57 @@
                             DeliveryMode::keepsAll, delivery, misfits);
 }
 
+// Checks what must hold of a store after any fault: the database is sound, each batches row has as
+// many rows in Data1 as its records column says and one line chain, and each row of Data1 names a
+// batches row. A missing table makes query() return "", which fails the comparison.
+void expect_whole(const std::filesystem::path& store) {
+    EXPECT_EQ(query(store, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(query(store, "SELECT count(*) FROM batches b WHERE records <> (SELECT count(*) FROM Data1 r WHERE r.batch = b.id)"),
+              "0");
+    // A row without its batches row is not counted above, so it is looked for from Data1.
+    EXPECT_EQ(query(store, "SELECT count(*) FROM Data1 r WHERE NOT EXISTS (SELECT 1 FROM batches b WHERE b.id = r.batch)"),
+              "0");
+    EXPECT_EQ(query(store, "SELECT count(*) FROM batches b WHERE (SELECT count(*) FROM batch_lines l WHERE l.batch = b.id) <> 1"),
+              "0");
+}
+
+// Collects `file` for t1 in a child process and kills the child after `ms` milliseconds. The child
+// is gone when this returns; it may have finished before the kill.
+void collect_killed_after(const std::filesystem::path& store, const std::filesystem::path& file, int ms) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        collect(store, file, "t1");
+        // _exit does not unwind the stack, so no destructor (such as the TempDir's) and no
+        // test-framework exit handling runs in the child.
+        _exit(0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // SIGKILL cannot be caught, so the child gets no chance to finish or roll back its
+    // transaction.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
+// Collects `file`, which holds records(1, n), for t1 into a store that holds a beginning of these
+// records, all of them or none. The run must add exactly what is missing and leave each record in
+// the store once.
+void expect_next_run_completes(const std::filesystem::path& store, const std::filesystem::path& file, long long n) {
+    // query() would create a store that is not there; "" also stands for a store without Data1.
+    const std::string found =
+        std::filesystem::exists(store) ? query(store, "SELECT count(*) FROM Data1") : std::string();
+    const long long held = found.empty() ? 0 : std::stoll(found);
+    const CollectResult r = collect(store, file, "t1");
+    EXPECT_EQ(r.outcome, held == n ? CollectResult::Outcome::alreadyCollected : CollectResult::Outcome::added)
+        << r.message;
+    EXPECT_EQ(r.records, n - held) << r.message;
+    EXPECT_EQ(query(store, "SELECT count(*) FROM Data1"), std::to_string(n));
+    // n distinct "Var 1" values among n rows shows no record was stored twice.
+    EXPECT_EQ(query(store, "SELECT count(DISTINCT \"Var 1\") FROM Data1"), std::to_string(n));
+    expect_whole(store);
+}
+
 } // namespace
 
 TEST(StoreFaults, ADamagedStoreIsRefusedBeforeAnythingIsWritten) {
@@ -93,6 +144,7 @@
     // 20000 records make the store large enough for its middle to lie inside the table's pages.
     write_file(dir / "a.txt", records(1, 20000));
     ASSERT_EQ(collect(store, dir / "a.txt", "t1").records, 20000);
+    const std::string whole = read_file(store);
     // Garbage over the middle of the file, where the table's pages are.
     {
         std::fstream f(store, std::ios::in | std::ios::out | std::ios::binary);
@@ -109,6 +161,11 @@
     EXPECT_NE(r.message.find("damaged"), std::string::npos) << r.message;
     // Byte-for-byte equality shows the refusal came before any write to the store file.
     EXPECT_EQ(read_file(store), before);
+    // With the sound bytes back the same file goes in, so only the damage was refused, and the
+    // refusal left nothing beside the store that spoils it.
+    write_file(store, whole);
+    expect_next_run_completes(store, dir / "b.txt", 20001);
+    EXPECT_EQ(query(store, "SELECT count(*) FROM batches"), "2");
 }
 
 // While another collector adds, the next one says it waits after a second
@@ -155,7 +212,36 @@
     EXPECT_EQ(locked.outcome, CollectResult::Outcome::failed);
     EXPECT_NE(locked.message.find("locked"), std::string::npos) << locked.message;
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The run that gave up stored nothing, and the same file goes in once the lock is gone.
+    EXPECT_EQ(query(store, "SELECT count(*) FROM Data1"), "3");
+    expect_next_run_completes(store, dir / "c.txt", 4);
+    // One batch each for a.txt, b.txt and c.txt; none for the run that gave up.
+    EXPECT_EQ(query(store, "SELECT count(*) FROM batches"), "3");
     sqlite3_close(other);
+}
+
+// Collectors killed at several moments of the first delivery to a store
+// that is not there yet: whatever is left opens as a store, holds the
+// delivery all or not at all, and the next run adds it exactly once.
+TEST(StoreFaults, KilledInTheFirstDeliveryTheNextRunAddsItOnce) {
+    TempDir dir{"formwick-faults"};
+    const int n = 50000;
+    write_file(dir / "a.txt", records(1, n));
+    for (const int ms : {0, 2, 5, 20, 60, 150}) {
+        SCOPED_TRACE(ms);
+        // A store of its own for each delay, so that every child starts without one.
+        const auto store = dir / ("store" + std::to_string(ms) + ".sqlite");
+        collect_killed_after(store, dir / "a.txt", ms);
+        // An early kill may leave no file at all, and query() would create it.
+        if (std::filesystem::exists(store)) {
+            EXPECT_EQ(query(store, "PRAGMA integrity_check"), "ok");
+            // "" when the table was never committed.
+            const std::string count = query(store, "SELECT count(*) FROM Data1");
+            EXPECT_TRUE(count.empty() || count == "0" || count == std::to_string(n)) << count;
+        }
+        expect_next_run_completes(store, dir / "a.txt", n);
+        EXPECT_EQ(query(store, "SELECT count(*) FROM batches"), "1");
+    }
 }
 
 // Collectors killed at several moments of adding a tail: the store stays
@@ -172,37 +258,17 @@
     write_file(dir / "b.txt", records(1, n));
     for (const int ms : {0, 5, 20, 60, 150, 400}) {
         SCOPED_TRACE(ms);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            collect(store, dir / "b.txt", "t1");
-            // _exit does not unwind the stack, so no destructor (such as the TempDir's) and no
-            // test-framework exit handling runs in the child.
-            _exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        // SIGKILL cannot be caught, so the child gets no chance to finish or roll back its
-        // transaction.
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(query(store, "PRAGMA integrity_check"), "ok");
+        collect_killed_after(store, dir / "b.txt", ms);
         const std::string count = query(store, "SELECT count(*) FROM Data1");
         // All or nothing: either only the 1000 base records remain, or the whole tail was
         // committed and b.txt's n records are all present.
         EXPECT_TRUE(count == "1000" || count == std::to_string(n)) << count;
-        // Counts batches whose records column differs from the number of rows naming them. Zero
-        // means no batch row was kept without its data, and no data without its batch row.
-        EXPECT_EQ(query(store, "SELECT count(*) FROM batches b WHERE records <> (SELECT count(*) FROM Data1 r WHERE r.batch = b.id)"),
-                  "0");
+        expect_whole(store);
     }
     // Adds the tail if no killed run committed it, and reports alreadyCollected if one did.
-    const CollectResult last = collect(store, dir / "b.txt", "t1");
-    EXPECT_TRUE(last.outcome == CollectResult::Outcome::added || last.outcome == CollectResult::Outcome::alreadyCollected)
-        << last.message;
-    EXPECT_EQ(query(store, "SELECT count(*) FROM Data1"), std::to_string(n));
-    // n distinct "Var 1" values among n rows shows no record was stored twice.
-    EXPECT_EQ(query(store, "SELECT count(DISTINCT \"Var 1\") FROM Data1"), std::to_string(n));
+    expect_next_run_completes(store, dir / "b.txt", n);
+    // One batch for a.txt and one for the tail, however many runs were killed.
+    EXPECT_EQ(query(store, "SELECT count(*) FROM batches"), "2");
 }
 
 // Two collectors at once, with the same deliveries in another order and
@@ -247,4 +313,6 @@
     // and 25000 for T3. Any duplicate would make count(*) exceed the distinct count.
     EXPECT_EQ(query(store, "SELECT terminal || ':' || count(*) || ':' || count(DISTINCT \"Var 1\") FROM Data1 GROUP BY terminal ORDER BY terminal"),
               "T1:40000:40000|T2:30000:30000|T3:25000:25000");
-}
+    // The number of batches depends on which child came first with T1, but they must all be whole.
+    expect_whole(store);
+}
